The thumbnail service spells out the same rules more than once. Picking the next usable request off a queue is written separately for decodes and for previews. So is posting a result to the requester's thread only while the request still wants it, and the callback that finishes a request appears twice in `deliver`. These copies already differ in small ways, so a later fix to cancellation or ordering could easily reach one and miss the other. Please have each of these rules stated once, with no change in what requesters receive, in which order, or on which thread.

The service has two kinds of worker, one for real decodes and one for previews, and both do the same two things around their actual work. They take a request off a queue while skipping those that are no longer worth serving, and they hand a picture to the requester's thread unless the request has ended. Both steps are written out by hand for each worker. I want one statement of each, because these are the lines where a mistake with cancellation would show up as a callback that should not have run.

The taking step first. `takeNextLocked` loops over `m_visible` and then `m_nearby`, moves the front request out, pops it, and returns it if its transition from `Queued` to `Running` succeeds. `drainPreviews` does the same with `m_previews`, but it assigns into `next`, uses `!next` as a second loop condition, and calls `next.reset()` when the request is cancelled or finished. The loops have the same shape, and only the test that accepts a request differs.

The posting step is the second pair. Both `drainPreviews` and `deliver` lock `m_mutex`, read `m_context`, give up if the request has ended or the context is gone, and otherwise call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The preview copy checks both `isCancelled()` and `isFinished()`, while the `deliver` copy checks only `isCancelled()`. A reader has to work out whether that difference is deliberate.

I don't think it is. A request reaches `Finished` only through the callback body in `deliver`, and `deliver` is probably called once per request, so a finished request should not arrive there at all. If one did, the posted callback would fail its transition from `Running` to `Finished` and do nothing. Checking for both end states in the shared posting step therefore leaves what the requester sees as it is, and at most it saves a useless event.

Inside `deliver` there is one more repetition. The body that moves the request to `Finished` and calls `m_onReady` appears once for a request without a context and again in the posted lambda. I make it a single local lambda, `answer`, which is either called directly or posted. The direct call must stay outside the lock, as it is today: `m_onReady` is the requester's code, and if it called back into the service while `m_mutex` was held, it could deadlock.

The question of where shared code can live settles most of the design. Private member functions would be the obvious choice, but they would need declarations in `ThumbnailService.h`, and this work should stay within the source file. So I use functions in an anonymous namespace. The catch is that `ThumbnailRequest` keeps `State`, `transition`, `m_context` and the callbacks private and befriends only `ThumbnailService`, so a free function cannot touch any of them.

That is why the helpers are split the way they are. `takeFirst` receives its acceptance test as a callable, and the callable is a lambda written inside a `ThumbnailService` member function, where access to `transition` is allowed. `postToRequester` receives the `QPointer` as an argument instead of reading it from the request. For the end states it needs only `isCancelled()` and `isFinished()`, which are public, and `isSettled` combines those two.

I considered merging the two worker loops completely, with one function parameterised by queue, work and shutdown flag. I decided against it. One worker takes from two queues in order of urgency and the other from one, and they keep different records of whether they are still active. A common loop would need several callbacks and would be harder to follow than two short loops that share their steps.

Take an example for the queues. Suppose `m_visible` holds request A in state `Cancelled` followed by B in state `Queued`, and `m_nearby` holds C in state `Queued`. Today the loop pops A, its transition fails, then it pops B, moves it to `Running` and returns it, leaving C where it is. With `takeFirst(m_visible, start)` the same thing happens: A is refused and dropped, B is accepted and returned, and `m_nearby` is not touched. If `m_visible` held only A, the first call would return null and the second would return C, again as now.

For previews, suppose `m_previews` holds D in state `Finished` and then E in state `Running`. The present loop resets D, goes round again and stops with E in `next`. The new call refuses D because `isSettled` is true for it and returns E. If D were alone, both versions would leave `next` null, and the worker would clear `m_previewWorkerActive` and return. The accept test changes no state, which matters because a preview must not claim a request from the decode workers.

The check inside the posted preview callback deserves some care. It loads the state once and accepts `Queued` or `Running`. The new condition, `!isSettled(*request)`, may load it twice. `State` has just four values, and `Cancelled` and `Finished` are both final, so a request that has already ended is always refused. A cancel from another thread that lands between the two loads could still let the preview through, but today a cancel that lands right after the single load does exactly the same.

Locking and lifetimes are the other edge cases. `postToRequester` holds the mutex while it checks the request and posts, so the check and the post remain one step with respect to `cancel`, which takes the same mutex. `takeFirst` does not lock and says that the caller must, since both callers already hold the mutex when they reach it. When nothing is posted, the unused lambda is destroyed after the lock has been released, which is harmless.

The comments move with the code they explain. The remark about a stand-in never replacing the real answer stays beside the preview callback. The remark about the final state change now sits above `answer` and says that the change happens on the requester's thread when there is a context, because the same lambda also serves requests without one. The reason for holding the lock goes on `postToRequester`, where it covers both uses.

Since nothing observable should change, the existing tests of the service ought to pass untouched. What they need to pin down is that visible work is started before nearby work, that a cancelled request never reaches `onReady`, that a preview never runs after the real answer, and that a request without a context is answered directly on the pool thread. If the preview ordering has no test yet, a preview source that blocks until the decode has been delivered would be the sharpest check, because it exercises the check made when posting.

@@ -8,6 +8,47 @@
 #include <QThread>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Cancelled or answered: nothing more is to reach the requester.
+bool isSettled(const ThumbnailRequest &request)
+{
+    return request.isCancelled() || request.isFinished();
+}
+
+// Takes requests off the front of `queue` until `accept` agrees to one, and returns that one;
+// null when the queue runs out. Refused requests are dropped. Call with the service's mutex held.
+template<typename Accept>
+std::shared_ptr<ThumbnailRequest> takeFirst(std::deque<std::shared_ptr<ThumbnailRequest>> &queue,
+                                            Accept accept)
+{
+    while (!queue.empty()) {
+        auto request = std::move(queue.front());
+        queue.pop_front();
+        if (accept(*request)) {
+            return request;
+        }
+    }
+    return {};
+}
+
+// Has `call` run on the thread of `context`, unless the request is settled or the context gone.
+// Checks and posts under the service's `mutex`, so that nothing is posted after a cancel returns.
+template<typename Call>
+void postToRequester(QMutex &mutex,
+                     const ThumbnailRequest &request,
+                     const QPointer<QObject> &context,
+                     Call call)
+{
+    const QMutexLocker lock(&mutex);
+    if (!isSettled(request) && !context.isNull()) {
+        QMetaObject::invokeMethod(context.data(), std::move(call), Qt::QueuedConnection);
+    }
+}
+
+} // namespace
 
 ThumbnailService::ThumbnailService(int threadCount,
                                    ImageSource systemThumbnail,
@@ -184,17 +225,14 @@
 
 std::shared_ptr<ThumbnailRequest> ThumbnailService::takeNextLocked()
 {
-    for (Queue *queue : {&m_visible, &m_nearby}) {
-        while (!queue->empty()) {
-            auto request = std::move(queue->front());
-            queue->pop_front();
-            if (request->transition(ThumbnailRequest::State::Queued,
-                                    ThumbnailRequest::State::Running)) {
-                return request;
-            }
-        }
-    }
-    return {};
+    const auto start = [](ThumbnailRequest &request) {
+        return request.transition(ThumbnailRequest::State::Queued,
+                                  ThumbnailRequest::State::Running);
+    };
+    if (auto visible = takeFirst(m_visible, start)) {
+        return visible;
+    }
+    return takeFirst(m_nearby, start);
 }
 
 void ThumbnailService::drain()
@@ -244,19 +282,14 @@
 void ThumbnailService::drainPreviews()
 {
     BackgroundPriority::lowerCurrentThread();
-    using State = ThumbnailRequest::State;
     for (;;) {
         std::shared_ptr<ThumbnailRequest> next;
         {
             const QMutexLocker lock(&m_mutex);
-            while (!m_previews.empty() && !next) {
-                next = std::move(m_previews.front());
-                m_previews.pop_front();
-                // Answered or dropped meanwhile: a stand-in would only cost time.
-                if (next->isCancelled() || next->isFinished()) {
-                    next.reset();
-                }
-            }
+            // Answered or dropped meanwhile: a stand-in would only cost time.
+            next = takeFirst(m_previews, [](const ThumbnailRequest &request) {
+                return !isSettled(request);
+            });
             if (!next) {
                 m_previewWorkerActive = false;
                 return;
@@ -266,22 +299,13 @@
         if (preview.isNull()) {
             continue;
         }
-        const QMutexLocker lock(&m_mutex);
-        QObject *const context = next->m_context.data();
-        if (next->isCancelled() || next->isFinished() || !context) {
-            continue;
-        }
         // Checked again on the requester's thread, where the real answer may have arrived
         // since: a stand-in never replaces it.
-        QMetaObject::invokeMethod(
-            context,
-            [request = next, preview] {
-                const State state = request->m_state.load();
-                if ((state == State::Queued || state == State::Running) && request->m_onPreview) {
-                    request->m_onPreview(preview);
-                }
-            },
-            Qt::QueuedConnection);
+        postToRequester(m_mutex, *next, next->m_context, [request = next, preview] {
+            if (!isSettled(*request) && request->m_onPreview) {
+                request->m_onPreview(preview);
+            }
+        });
     }
 }
 
@@ -289,27 +313,18 @@
                                const QImage &image)
 {
     using State = ThumbnailRequest::State;
-    if (!request->m_hasContext) {
+    // With a context, the final state change happens on the requester's thread, so a cancel
+    // made there before this runs still keeps the callback from being called.
+    const auto answer = [request, image] {
         if (request->transition(State::Running, State::Finished) && request->m_onReady) {
             request->m_onReady(image);
         }
-        return;
-    }
-    const QMutexLocker lock(&m_mutex);
-    QObject *const context = request->m_context.data();
-    if (request->isCancelled() || !context) {
-        return;
-    }
-    // The final state change happens on the requester's thread, so a cancel made there before
-    // this runs still keeps the callback from being called.
-    QMetaObject::invokeMethod(
-        context,
-        [request, image] {
-            if (request->transition(State::Running, State::Finished) && request->m_onReady) {
-                request->m_onReady(image);
-            }
-        },
-        Qt::QueuedConnection);
+    };
+    if (request->m_hasContext) {
+        postToRequester(m_mutex, *request, request->m_context, answer);
+    } else {
+        answer();
+    }
 }
 
 QImage ThumbnailService::downsample(const QString &path, int maximumPixelDimension)
